The transform shortcuts in `Tweens` each wrap a raw `Transform` pointer in a hand-written getter and setter. The tween gets that transform as its target in a separate step, after it has already gone to the manager. A shortcut that forgets this step leaves a tween that can write through a dangling pointer, and the same accessor pairs are spelled out many times over. Rework the shortcuts so that a tween holding a transform's pointer always has its target before it is registered, and each transform property is described once. Signatures, paths, end values and targets must stay as they are for callers.

A shortcut such as `Move` has two duties today. It builds a getter and a setter that capture `Transform* p`, and it passes the finished tween to `ForTransform`, which calls `SetTarget`. The second duty makes the first one safe, because a tween with an engine object as target is killed once that object is destroyed. Nothing in the code connects the two. If a new shortcut calls `To` and forgets `ForTransform`, it compiles, and it works until the transform dies in the middle of the tween.

The present comments already point at this weakness. The one above `Rotate` warns that `MakeEuler` leaves the target unset, so it has to be added there, or the captured pointer could outlive the transform. The one above `Jump` explains that `MakeJump` sets the target itself and needs no `ForTransform` call. So one group of helpers sets the target and another does not, and whoever writes a shortcut has to remember which is which.

The order is awkward as well. `Register` adds the core to the manager, and only then does `ForTransform` set the target, so its comment has to demand that nothing advances the manager in between. As far as these lines show, nothing does, so I am not claiming a live failure. Still, the rule is only needed because the target comes last.

The second cost is repetition. The pair of `localPosition` and `SetLocalPosition` is written out in `LocalMove`, `LocalJump`, `PunchPosition` and `ShakePosition`. The pair for the local scale appears in `Scale`, `PunchScale` and `ShakeScale`. Mixing a world getter with a local setter in one of these places would compile without complaint, because both sides are a plain `Vector3`. The result would only be wrong under a parent that is moved, rotated or scaled.

I want one description per property and one place that captures the pointer. The accessors on `Transform` make this easy, because they all have the same shape: a const member function that returns the value and a member function that takes it by value. A small `Channel<T>` with two member pointers can therefore describe each of them. The constants `worldPosition`, `localPosition`, `localScale` and the four rotation channels are then the one spot where a getter is matched with its setter.

`MakeBound` becomes the place where a core meets a transform. It creates the core, stores the callables and sets the target as a `const Object*`, all before the core is returned to the helper that registers it. I keep the cast to `const Object*`, since it selects the `SetTarget` overload that also takes the object's handle, and it matches the pointer type that `Kill` and `IsTweening` take for engine objects. With that in place, `ForTransform` has no work left and can go.

I considered the smaller step of calling `ForTransform` inside every helper, as `MakePunch` does today. That would even out the helpers, but the target would still come after registration and the lambda pairs would remain. Passing the transform to the public `To` overloads is no option either, because they serve arbitrary callables and must go on setting no target.

The channel overload of `MakeBound` captures a pointer to the transform and a pointer to the channel, not a copy of the channel. Two member pointers plus the transform would probably exceed the inline storage of `std::function` on common standard libraries and cost an allocation per callable. The price is a lifetime rule: the channel has to outlive the tween. The constants have static storage, so they satisfy it, and the comment on `Channel` says that only they may be passed.

Rotation needs the most care, because the mode decides what is interpolated. At present `MakeEuler` converts for `Beyond360` by calling `eulerAngles()` on the quaternion it reads and `Quaternion::Euler` on the angles it writes. `Transform` already offers exactly this through `eulerAngles` and `SetEulerAngles`, and through the local pair. `MakeRotate` can therefore choose between an angle channel and an orientation channel, and the arithmetic stays the same.

A concrete case is a local rotation to (0, 720, 0) in `Beyond360` mode, which the game uses for a spin. From a start at zero, the present lines interpolate the vector and write 360 degrees at half of the eased progress. `MakeRotate` hands the same end to `localEulerAngles`, so the value at that point is again 360 and the object makes two full turns. In `Fast` mode both versions end at `Quaternion::Euler` of the same angles, where the whole turns vanish.

Once the transform rotations have their own helper, `MakeEuler` has a single caller left, `ToEuler`. I move its body there, so the comment about sharing it with callables that belong to no transform is no longer needed. The `Fast` branch builds by hand the same core that `MakeProperty<Quaternion>` builds, so it can simply call that. `ToEuler` still leaves the target unset.

The scale axes do not fit a channel, because their setter reads the whole scale, replaces one component and writes it back. That lets `ScaleX` and `ScaleZ` run side by side on one transform, as the storage code in the game does. `ScaleAxis` therefore keeps its two lambdas and passes them to the other overload of `MakeBound`, which gives it the same early target. That game code also calls `SetTarget(&t)` again on the returned handle, and this only repeats the value.

As a second example, take `PunchPosition` with a punch of (0, 1, 0), `vibrato` 10 and elasticity 1. At eased progress 0.05 the sine is 1 and the offset is 0.95 on y, both before and after, since the offset lambda is untouched. What differs is the moment of targeting: today the core enters the manager with no target and gets one right after, and then it enters with the target already set. It still has to be checked that `TweenManager::Add` leaves the target alone, which is probable, since it already receives a core whose duration is set.

The tests should pin the two things that a mistake in the table or the helper would break. For each shortcut, `IsTweening` on the transform should be true right after the call, and `Kill` on it should return 1. For the channels, a child under a parent at (10, 0, 0) separates world from local: `Move` to (1, 2, 3) must finish with a local position of (-9, 2, 3), while `LocalMove` to the same end must finish at a world position of (11, 2, 3). A rotation in each mode and the destruction of a transform in the middle of a tween complete the set.

@@ -35,8 +35,8 @@
     return world->GetOrAddService<TweenManager>();
 }
 
-// Returns the core it was given, typed as the caller made it. The core is already in the manager
-// when the caller sets its target, so nothing may advance the manager in between. Negative
+// Returns the core it was given, typed as the caller made it. The manager holds the core from here
+// on, so the transform shortcuts set their target before they call this. Negative
 // durations become 0, and so does NaN, because std::max keeps its first argument when the
 // comparison fails.
 template <class Core> std::shared_ptr<Core> Register(std::shared_ptr<Core> core, float duration) {
@@ -56,18 +56,64 @@
     return Tween(Register(core, duration));
 }
 
+// One property of a Transform: the member function that reads it and the one that writes it. Tweens
+// keep a pointer to the channel instead of a copy, so that their callables capture no more than two
+// plain pointers. A channel must therefore outlive every tween; pass only the constants below.
+template <class T> struct Channel {
+    T (Transform::*read)() const;
+    void (Transform::*write)(T);
+};
+
+constexpr Channel<Vector3> worldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Channel<Vector3> localPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Channel<Vector3> localScale{&Transform::localScale, &Transform::SetLocalScale};
+// Each rotation has two channels, one for the orientation and one for its Euler angles in degrees.
+// Which one a tween uses decides the path it takes.
+constexpr Channel<Quaternion> worldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Channel<Quaternion> localRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr Channel<Vector3> worldEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Channel<Vector3> localEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// Makes a core whose callables hold a raw pointer to `t`, and names `t` as its target in the same
+// step, so the core cannot reach the manager without the target that ends it with the transform.
 // The target goes in as an Object pointer, the same type that Tweens::Kill and IsTweening take for
 // engine objects, so a later lookup by the transform compares like with like.
-Tween ForTransform(Tween tween, Transform& t) {
-    return tween.SetTarget(static_cast<const Object*>(&t));
-}
-
-// Decaying oscillation: out to the punch, back past the start by `elasticity` of the swing.
-Tween MakePunch(Transform& t, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto core = std::make_shared<OffsetTween>();
+template <class Core, class Getter, class Setter>
+std::shared_ptr<Core> MakeBound(Transform& t, Getter getter, Setter setter) {
+    auto core = std::make_shared<Core>();
     core->getter = std::move(getter);
     core->setter = std::move(setter);
+    Tween(core).SetTarget(static_cast<const Object*>(&t));
+    return core;
+}
+
+// The usual case: the core reads and writes one whole property.
+template <class Core, class T>
+std::shared_ptr<Core> MakeBound(Transform& t, const Channel<T>& channel) {
+    return MakeBound<Core>(
+        t, [p = &t, c = &channel] { return (p->*c->read)(); },
+        [p = &t, c = &channel](T v) { (p->*c->write)(v); });
+}
+
+template <class T> Tween MakeTo(Transform& t, const Channel<T>& channel, T end, float duration) {
+    auto core = MakeBound<PropertyTween<T>>(t, channel);
+    core->endValue = end;
+    return Tween(Register(core, duration));
+}
+
+// Takes both channels of one rotation and picks by mode. Beyond360 runs through the angles as plain
+// numbers, so 0 to 720 on one axis makes two full turns; Fast takes the shortest way between
+// orientations, where whole turns vanish.
+Tween MakeRotate(Transform& t, const Channel<Quaternion>& orientation, const Channel<Vector3>& angles,
+                 Vector3 endEuler, float duration, RotateMode mode) {
+    if (mode == RotateMode::Beyond360) return MakeTo(t, angles, endEuler, duration);
+    return MakeTo(t, orientation, Quaternion::Euler(endEuler), duration);
+}
+
+// Decaying oscillation: out to the punch, back past the start by `elasticity` of the swing.
+Tween MakePunch(Transform& t, const Channel<Vector3>& channel, Vector3 punch, float duration, int vibrato,
+                float elasticity) {
+    auto core = MakeBound<OffsetTween>(t, channel);
     // With 0 swings the sine would stay at zero and nothing would move, so the count is at least
     // 1.
     const float swings = static_cast<float>(std::max(1, vibrato));
@@ -81,7 +127,7 @@
         if (wave < 0.0f) wave *= elastic;
         return punch * (wave * (1.0f - e));
     };
-    return ForTransform(Tween(Register(core, duration)), t);
+    return Tween(Register(core, duration));
 }
 
 // Random offsets picked when the shake starts, `vibrato` per second, shrinking to zero.
@@ -128,32 +174,55 @@
 
 // Only stores the settings; the random points wait for Prepare, so two shakes made with equal
 // arguments still differ.
-Tween MakeShake(Transform& t, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                float duration, Vector3 strength, int vibrato) {
-    auto core = std::make_shared<ShakeTween>();
-    core->getter = std::move(getter);
-    core->setter = std::move(setter);
+Tween MakeShake(Transform& t, const Channel<Vector3>& channel, float duration, Vector3 strength,
+                int vibrato) {
+    auto core = MakeBound<ShakeTween>(t, channel);
     core->strength = strength;
     core->vibrato = std::max(1, vibrato);
-    return ForTransform(Tween(Register(core, duration)), t);
-}
-
-Tween MakeJump(Transform& t, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-               Vector3 end, float power, int jumps, float duration) {
-    auto core = std::make_shared<JumpTween>();
-    core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    return Tween(Register(core, duration));
+}
+
+Tween MakeJump(Transform& t, const Channel<Vector3>& channel, Vector3 end, float power, int jumps,
+               float duration) {
+    auto core = MakeBound<JumpTween>(t, channel);
     core->end = end;
     core->power = power;
     // Zero or negative counts are raised to one arc.
     core->jumps = std::max(1, jumps);
-    return ForTransform(Tween(Register(core, duration)), t);
-}
-
-// Picks the type that is interpolated, angles or orientations, since that decides the path. It
-// sets no target, because ToEuler also uses it with callables that may belong to no transform.
-Tween MakeEuler(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 end,
-                float duration, RotateMode mode) {
+    return Tween(Register(core, duration));
+}
+
+} // namespace
+
+// The To overloads differ only in the value type; the getter's result, the setter's parameter and
+// the end value select one. None of them sets a target, so killing by target finds these tweens
+// only after the caller has called SetTarget.
+Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
+                 float duration) {
+    return MakeProperty<float>(std::move(getter), std::move(setter), end, duration);
+}
+Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
+                 float duration) {
+    return MakeProperty<Vector2>(std::move(getter), std::move(setter), end, duration);
+}
+Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
+                 float duration) {
+    return MakeProperty<Vector3>(std::move(getter), std::move(setter), end, duration);
+}
+Tween Tweens::To(std::function<Vector4()> getter, std::function<void(Vector4)> setter, Vector4 end,
+                 float duration) {
+    return MakeProperty<Vector4>(std::move(getter), std::move(setter), end, duration);
+}
+Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
+                 float duration) {
+    return MakeProperty<Color>(std::move(getter), std::move(setter), end, duration);
+}
+Tween Tweens::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
+                 float duration) {
+    return MakeProperty<Quaternion>(std::move(getter), std::move(setter), end, duration);
+}
+Tween Tweens::ToEuler(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 end,
+                      float duration, RotateMode mode) {
     if (mode == RotateMode::Beyond360) {
         // Interpolates the three angles as a plain vector and converts to a quaternion only on
         // writing. From 0 to 720 on one axis thus passes through 360 and makes two full turns. The
@@ -162,47 +231,9 @@
                                      [setter](Vector3 e) { setter(Quaternion::Euler(e)); }, end, duration);
     }
     // Relative Fast rotations turn by `end` from the start (start * end); the path is the shortest.
-    auto core = std::make_shared<PropertyTween<Quaternion>>();
-    core->getter = getter;
-    core->setter = std::move(setter);
     // The conversion drops whole turns: 360 degrees about an axis is the same orientation as 0, so
     // such an end adds no spin in this mode.
-    core->endValue = Quaternion::Euler(end);
-    return Tween(Register(core, duration));
-}
-
-} // namespace
-
-// The To overloads differ only in the value type; the getter's result, the setter's parameter and
-// the end value select one. None of them sets a target, so killing by target finds these tweens
-// only after the caller has called SetTarget.
-Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
-                 float duration) {
-    return MakeProperty<float>(std::move(getter), std::move(setter), end, duration);
-}
-Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
-                 float duration) {
-    return MakeProperty<Vector2>(std::move(getter), std::move(setter), end, duration);
-}
-Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
-                 float duration) {
-    return MakeProperty<Vector3>(std::move(getter), std::move(setter), end, duration);
-}
-Tween Tweens::To(std::function<Vector4()> getter, std::function<void(Vector4)> setter, Vector4 end,
-                 float duration) {
-    return MakeProperty<Vector4>(std::move(getter), std::move(setter), end, duration);
-}
-Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
-                 float duration) {
-    return MakeProperty<Color>(std::move(getter), std::move(setter), end, duration);
-}
-Tween Tweens::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
-                 float duration) {
-    return MakeProperty<Quaternion>(std::move(getter), std::move(setter), end, duration);
-}
-Tween Tweens::ToEuler(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 end,
-                      float duration, RotateMode mode) {
-    return MakeEuler(std::move(getter), std::move(setter), end, duration, mode);
+    return MakeProperty<Quaternion>(std::move(getter), std::move(setter), Quaternion::Euler(end), duration);
 }
 // Tweens a single float but writes a whole colour. The setter reads the colour afresh each time,
 // so changes that other code makes to red, green or blue during the tween are kept.
@@ -225,19 +256,13 @@
 // Works in world space, so a parent that moves meanwhile does not shift the path; LocalMove's path
 // is carried along with the parent.
 Tween Tweens::Move(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return ForTransform(
-        To([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration), t);
+    return MakeTo(t, worldPosition, end, duration);
 }
 Tween Tweens::LocalMove(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return ForTransform(
-        To([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, duration), t);
+    return MakeTo(t, localPosition, end, duration);
 }
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return ForTransform(
-        To([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration), t);
+    return MakeTo(t, localScale, end, duration);
 }
 Tween Tweens::Scale(Transform& t, float end, float duration) {
     return Scale(t, Vector3(end, end, end), duration);
@@ -249,14 +274,15 @@
 // overwrite them.
 Tween ScaleAxis(Transform& t, int axis, float end, float duration) {
     Transform* p = &t;
-    return ForTransform(Tweens::To([p, axis] { return p->localScale()[axis]; },
-                                   [p, axis](float v) {
-                                       Vector3 s = p->localScale();
-                                       s[axis] = v;
-                                       p->SetLocalScale(s);
-                                   },
-                                   end, duration),
-                        t);
+    auto core = MakeBound<PropertyTween<float>>(
+        t, [p, axis] { return p->localScale()[axis]; },
+        [p, axis](float v) {
+            Vector3 s = p->localScale();
+            s[axis] = v;
+            p->SetLocalScale(s);
+        });
+    core->endValue = end;
+    return Tween(Register(core, duration));
 }
 } // namespace
 
@@ -270,73 +296,40 @@
     return ScaleAxis(t, 2, end, duration);
 }
 
-// MakeEuler leaves the target unset, so it has to be added here, or the captured pointer could
-// outlive the transform.
 Tween Tweens::Rotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return ForTransform(MakeEuler([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); },
-                                  endEuler, duration, mode),
-                        t);
+    return MakeRotate(t, worldRotation, worldEulerAngles, endEuler, duration, mode);
 }
 Tween Tweens::LocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return ForTransform(MakeEuler([p] { return p->localRotation(); },
-                                  [p](Quaternion q) { p->SetLocalRotation(q); }, endEuler, duration, mode),
-                        t);
-}
-
-// MakeJump sets the target itself, so unlike Move this needs no ForTransform call; the same goes
-// for the punch and shake calls below.
+    return MakeRotate(t, localRotation, localEulerAngles, endEuler, duration, mode);
+}
+
 Tween Tweens::Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    Transform* p = &t;
-    return MakeJump(
-        t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, power, jumps, duration);
+    return MakeJump(t, worldPosition, end, power, jumps, duration);
 }
 Tween Tweens::LocalJump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    Transform* p = &t;
-    return MakeJump(
-        t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, power, jumps,
-        duration);
+    return MakeJump(t, localPosition, end, power, jumps, duration);
 }
 
 Tween Tweens::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return MakePunch(
-        t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, punch, duration,
-        vibrato, elasticity);
+    return MakePunch(t, localPosition, punch, duration, vibrato, elasticity);
 }
 Tween Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return MakePunch(
-        t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, punch, duration, vibrato,
-        elasticity);
+    return MakePunch(t, localScale, punch, duration, vibrato, elasticity);
 }
 // Reads and writes Euler angles, so `punch` is an amount in degrees for each axis.
 Tween Tweens::PunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return MakePunch(
-        t, [p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, punch,
-        duration, vibrato, elasticity);
+    return MakePunch(t, localEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 // In the shake calls duration comes before strength, while the punch calls take the vector first.
 Tween Tweens::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato) {
-    Transform* p = &t;
-    return MakeShake(
-        t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, duration, strength,
-        vibrato);
+    return MakeShake(t, localPosition, duration, strength, vibrato);
 }
 Tween Tweens::ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato) {
-    Transform* p = &t;
-    return MakeShake(
-        t, [p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, duration,
-        strength, vibrato);
+    return MakeShake(t, localEulerAngles, duration, strength, vibrato);
 }
 Tween Tweens::ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato) {
-    Transform* p = &t;
-    return MakeShake(
-        t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, duration, strength,
-        vibrato);
+    return MakeShake(t, localScale, duration, strength, vibrato);
 }
 
 // A tween that only waits: the delay is its duration and the callback its completion. A negative
